Make mistakes in the help text fail the build with a clear message. Today kHelpLineCount fixes the size of kHelpLines, so an initializer with too few entries still compiles. The leftover slots are null pointers, which PrintHelpPage then passes to "%s". An entry without its newline, or two entries run together by a forgotten comma, also goes unnoticed until someone reads the printed page. We want the build to stop when a help entry is missing, or when an entry or the rule is not exactly one line. The printed page and the return value must stay as they are.

The size of kHelpLines comes from kHelpLineCount, which ui/help_page.h sets to 30, and not from the number of strings in the braces. C++ treats the two possible mismatches differently. Too many strings is already a compile error, but too few is legal, and the remaining pointers are value-initialized to null. PrintHelpPage then walks the whole array and hands each pointer to ConsolePrint with "%s", where a null pointer is undefined behaviour.

The easiest way to get there is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after the " -h" entry goes missing. The " -h" and " -fv" texts become one string at index 1, the initializer supplies 29 strings, and kHelpLines[29] is null. Today that compiles, and the loop reaches the null pointer after 29 good calls. Some C libraries would print "(null)" there and others may crash, so the symptom appears far from the line with the mistake.

The second gap is the newline. The loop adds none of its own, because each entry is expected to carry one. If the " -sn" entry, the last in the table, lost its "\n", the closing rule would continue on the same output line. The rule has the same dependency, since it is also printed with a bare "%s". The header promises a 35-line page, and that count holds only if the rule and each entry are exactly one line.

I want these checks at compile time. A null test inside the loop would avoid the undefined behaviour, but it would also hide the mistake by printing a shorter page, and the user running the help command can do nothing about a faulty table. Letting the initializer determine the array size does not work either, because the header declares the array with kHelpLineCount and other files may rely on that bound. The contents are string literals known to the compiler, so a static_assert can reject a bad table before a binary exists.

For that, the compiler has to be able to read the values in constant expressions, so kHelpRule and kHelpLines become constexpr. Their types do not change, because constexpr makes the pointer and the array elements const just as the present declarations do. The earlier extern declarations in the header also keep their external linkage, so code that refers to either name still compiles and links as before.

I prefer checks that return an index to checks that return a bool. FirstMissingLine gives the index of the first null entry, and FirstBrokenLine gives the index of the first non-null entry that is not a single line. Both return kHelpLineCount when they find nothing. Recent compilers print the values of a failed comparison, so the index can lead straight to the entry. With the missing comma from above, FirstMissingLine returns 29 and FirstBrokenLine returns 1, and the second number identifies the joined string. With the newline lost from " -sn", FirstMissingLine returns 30 and passes, while FirstBrokenLine returns 29 and fails.

A few edge cases shape the helpers. FirstBrokenLine has to skip null entries, otherwise IsOneLine would dereference a null pointer during constant evaluation and the compiler would report that instead of my message. IsOneLine stops at the first newline or terminator and then requires a newline followed directly by the terminator. It therefore rejects an empty string, a text without a newline, and a text with a newline in the middle. I leave the padding width unchecked, because the tab in the " -ue" entry makes its character count a poor measure of its printed width.

At run time nothing changes: the loop makes the same calls with the same strings, and the function still returns 1. The existing output tests should therefore pass untouched, and a test that counts 35 newlines in the page would complement the static checks. The new failure cases cannot be ordinary unit tests, since they stop compilation, but removing one comma locally is enough to see both table messages. The comments describing the table and the loop also need to state the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Prints the help page and returns 1. The page is a rule, the tool version and the SDK version,
  * another rule, every line of kHelpLines in order, and a closing rule. The number of help lines is
- * set by kHelpLineCount, not by the initializer, and the SDK version is read from the library each
- * time the page is printed.
+ * set by kHelpLineCount, not by the initializer, so the build stops when an entry is missing or is
+ * not exactly one line. The SDK version is read from the library each time the page is printed.
  */
 #include "ui/help_page.h"
 
@@ -11,11 +11,12 @@
 #include "ui/tool_version.h"
 
 // clang-format off
-const char* const kHelpRule =
+constexpr const char* kHelpRule =
     "----------------------------------------------------------------------------------------------\n";
 
-// Every line is padded to the same width; the -ue line keeps its tab.
-const char* const kHelpLines[kHelpLineCount] = {
+// Every line is padded to the same width; the -ue line keeps its tab. The checks below the table
+// need one newline at the end of each entry and a comma after it.
+constexpr const char* kHelpLines[kHelpLineCount] = {
     "[param]                             [brief]                                                   \n",
     " -h                                : Help                                                     \n",
     " -fv                               : Get FW version                                           \n",
@@ -49,6 +50,37 @@
 };
 // clang-format on
 
+// Whether text is exactly one printed line: a single newline, at its very end.
+constexpr bool IsOneLine(const char* text) {
+  while (*text != '\0' && *text != '\n') ++text;
+  return text[0] == '\n' && text[1] == '\0';
+}
+
+// The index of the first entry the initializer left null, or kHelpLineCount if there is none.
+constexpr int FirstMissingLine(const char* const (&lines)[kHelpLineCount]) {
+  for (int i = 0; i < kHelpLineCount; ++i) {
+    if (lines[i] == nullptr) return i;
+  }
+  return kHelpLineCount;
+}
+
+// The index of the first entry that is not exactly one line, or kHelpLineCount if there is none.
+// Null entries are left to FirstMissingLine.
+constexpr int FirstBrokenLine(const char* const (&lines)[kHelpLineCount]) {
+  for (int i = 0; i < kHelpLineCount; ++i) {
+    if (lines[i] != nullptr && !IsOneLine(lines[i])) return i;
+  }
+  return kHelpLineCount;
+}
+
+static_assert(IsOneLine(kHelpRule), "kHelpRule must hold one newline, at its end");
+static_assert(FirstMissingLine(kHelpLines) == kHelpLineCount,
+              "kHelpLines has fewer entries than kHelpLineCount: add the missing line or comma, "
+              "or lower the count");
+static_assert(FirstBrokenLine(kHelpLines) == kHelpLineCount,
+              "each kHelpLines entry must hold one newline, at its end: look for a missing \\n "
+              "or a missing comma");
+
 int32_t PrintHelpPage() {
   // Sized by kSdkVersionSize from the library text header and filled by ReadSdkVersion before it
   // is printed.
@@ -61,7 +93,7 @@
   ConsolePrint("SDK version : %s\n", sdkVersionText);
   ConsolePrint("%s", kHelpRule);
   // Each line already carries its own padding and newline, so the lines are printed unchanged, one
-  // after another.
+  // after another. The static_asserts above rule out a null entry and a missing newline.
   for (const char* line : kHelpLines) ConsolePrint("%s", line);
   ConsolePrint("%s", kHelpRule);
   // 1 is the result that command_line.h gives for the help page.
